The Preferences dialog accepts any text as the tab indent. A user can type "abc", "0" or "400", or clear the field, and Ok writes that to the settings file and closes. Pressing Enter in the field also adds the typed text to the choices.

Accept newly entered text only if it is a whole number from 1 to 20, the widths the list offers, and store it in plain digits. Otherwise say what is expected and keep the dialog open. Show unusable text as such while it is typed. If the field still holds its opening text, Ok must keep working as it does today.

The tab indent is the one place in this dialog where the user can type freely. `AddTabIndent` fills an editable `QComboBox` with the numbers 1 to 20, but being editable means that the field takes any text at all. `Ok` then copies `list_->currentText()` straight into `app_.settings.tabIndent`, calls `accept()` and saves the settings. Nothing between the keyboard and the settings file checks that the text is a number.

The setting is a `std::string`, so the type does not help either. `SaveSettings` is documented to write the whole configuration file and then re-apply the tab width, among other things. A text such as "abc" therefore reaches both the file and whatever turns it into a width. I have not checked what that conversion does with a non-number, but it probably ends in a zero or in some fallback the user did not ask for, and the dialog is already closed by then.

There is a second, smaller leak in the same control. An editable `QComboBox` has an insert policy that, by default, appends typed text to the list when Enter is pressed. If a user types "abc" and presses Enter, "abc" becomes an entry beside the real widths for as long as the dialog is open. Setting the policy to `QComboBox::NoInsert` keeps the list at the numbers it was filled with, and the typed text still stays in the field.

For the accepted range I take the one the code already states, which is the loop from 1 to 20. I give the two bounds names and let the loop, the check and the message all use them, so the list and the rule cannot drift apart. A wider typed range would be possible, but I would have to invent its limit, and the list is the only statement of intent in this control.

The obvious Qt tool is a `QIntValidator` on the combo box. I decide against relying on it because it only filters keystrokes. An empty field and a lone "0" count as intermediate states, which it lets stand, and text set by the program is not held back. `Ok` would need its own check anyway. A validator also swallows keys without saying why, whereas a message can state the rule.

Silently keeping the old value would be another way out, and it would need less code. However, the user would press Ok, see the dialog close and believe that the new width is in force. Clamping "400" to 20 has the same fault. I prefer that `Ok` refuses: it shows a warning through `app_.platform.Message`, puts the focus back on the field, selects the text so that the next key replaces it, and returns before `accept()` and `SaveSettings`.

One case must not be refused. `tabIndent` has no initial value in `Settings`, so it is an empty string until something fills it, and a configuration file edited by hand can hold something odd. If `Ok` judged that text as well, a user who only came to tick a box would be stopped over a field they never touched. So I remember the text that the field shows when the dialog opens, and as long as the field holds exactly that text, `Ok` stores it just as it does now.

I read the remembered text back with `currentText()` after `setEditText`, and do not keep the string that went in. Both sides of the later comparison then come from the same control, so any treatment the line edit might give the text cannot make an untouched field look changed. The comparison is by content, so typing the opening text again also counts as unchanged, which is harmless.

Two inputs show the difference, assuming that the dialog opens with "3". If the user types "abc" and presses Ok, the present code sets `tabIndent` to "abc", accepts and saves. With the check, `TabIndentFrom` returns nothing, the warning says that this tab indent cannot be used and asks for a whole number from 1 to 20, and `tabIndent` stays "3" with the dialog still open. If the user types " 08 ", the present code stores those four characters, blanks included. The new code trims the text, reads 8 and stores "8".

The bounds are inclusive: 1 and 20 pass, while 0 and 21 do not. A negative number, "4.5" and a run of digits too long for an `int` all fail as well, the last because `toInt` reports failure on overflow. For that reason the message does not claim that the text is no number; it says only that it cannot be used. The empty field gets its own opening sentence, since there is no text on the screen that "this tab indent" could point to.

I also want the user to notice the problem before pressing Ok. The field's `editTextChanged` signal fires for typing, for a pick from the list and for `setEditText`, so one connection is enough to recolour the text in red and set a tool tip with the same explanation. The marking asks the same function that `Ok` asks, so red text means precisely that Ok would refuse it. When the text becomes usable again, a default `QPalette` and an empty tool tip remove the mark.

The colour goes on the combo box's line edit and touches the text role alone, so the frame, the arrow and the background keep their look. An empty field has nothing to colour, which is why the tool tip matters there. A style sheet on the application could override the palette, but the warning from `Ok` does not depend on the colour, so the check itself would still hold.

On the caller's side, the function that opens this dialog keeps its signature, and a valid width picked from the list is stored as the same digits as before. What changes is that Ok may now show a message and leave the dialog running. The tests drive dialogs through a scripted platform, so a test that enters a bad tab indent has to expect that message. I should check how the scripted platform reacts when a dialog is neither accepted nor rejected after its button is pressed.

The tests should cover both bounds with their outer neighbours, a word, a cleared field and a number with blanks around it, looking each time at the stored `tabIndent` and at whether the dialog was accepted. Another case should open the dialog with an empty or unusable stored value, press Ok without touching the field, and expect no message and an unchanged value. A last one should send Enter after typing a foreign text and find the list still at 20 entries.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "documents/application.h"
 #include "app/shell.h"
@@ -70,6 +74,28 @@
     {192, " Print to US letter paper size", 414, 128, &Settings::usPaperSize, 191},
 };
 
+// The tab widths the dialog takes are those its list offers.
+constexpr int kLeastTabIndent = 1;
+constexpr int kMostTabIndent = 20;
+
+// The tab width that `text` stands for; nothing when it is empty, no whole number or outside
+// the widths above. Blanks around the number and zeros before it do no harm.
+std::optional<int> TabIndentFrom(const QString& text) {
+  bool isNumber = false;
+  const int width = text.trimmed().toInt(&isNumber);
+  if (!isNumber || width < kLeastTabIndent || width > kMostTabIndent) return std::nullopt;
+  return width;
+}
+
+// What the user is told about a `text` that is no tab width.
+QString TabIndentProblem(const QString& text) {
+  const QString rule =
+      QString("Please enter a whole number from %1 to %2.").arg(kLeastTabIndent).arg(kMostTabIndent);
+  // An empty field shows nothing that "this" could point to.
+  if (text.trimmed().isEmpty()) return "The tab indent is empty. " + rule;
+  return "This tab indent cannot be used. " + rule;
+}
+
 class PreferencesDialog : public QDialog {
  public:
   explicit PreferencesDialog(App& app) : QDialog(app.platform.Owner()), app_(app) {
@@ -131,9 +157,13 @@
     list_ = new QComboBox(this);
     list_->setObjectName("803");
     list_->setEditable(true);
-    for (int n = 1; n <= 20; ++n) list_->addItem(QString::number(n));
+    // Otherwise Enter in the field adds whatever was typed to the list.
+    list_->setInsertPolicy(QComboBox::NoInsert);
+    for (int n = kLeastTabIndent; n <= kMostTabIndent; ++n) list_->addItem(QString::number(n));
     list_->setGeometry(X(88), 197, 50, 21);  // wide enough to show two digits beside the arrow
     list_->setEditText(QString::fromUtf8(app_.settings.tabIndent.c_str()));
+    openedIndent_ = list_->currentText();
+    connect(list_, &QComboBox::editTextChanged, this, [this] { MarkTabIndent(); });
   }
   void Button(int id, const char* text, int x, std::function<void()> action) {
     auto* b = new QPushButton(text, this);
@@ -144,6 +174,32 @@
   }
   int X(int x) const { return static_cast<int>(x * scale_ + 0.5); }
   QCheckBox* BoxOf(int id) const { return findChild<QCheckBox*>(QString::number(id)); }
+
+  // What Ok stores for the text in the tab indent field: the width in plain digits, or
+  // nothing when Ok has to refuse the text.
+  std::optional<std::string> TabIndentToStore() const {
+    const QString text = list_->currentText();
+    // The settings may hold no tab indent or an odd one. Whoever leaves it alone and came
+    // for the check boxes is not stopped over it.
+    if (text == openedIndent_) return text.toUtf8().toStdString();
+    const std::optional<int> width = TabIndentFrom(text);
+    if (!width) return std::nullopt;
+    return std::to_string(*width);
+  }
+  // Shows a text that Ok would refuse in red, with the reason as its tool tip.
+  void MarkTabIndent() {
+    const bool usable = TabIndentToStore().has_value();
+    QPalette colours;  // the plain one gives the field its usual look back
+    if (!usable) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    list_->lineEdit()->setPalette(colours);
+    list_->setToolTip(usable ? QString() : TabIndentProblem(list_->currentText()));
+  }
+  // Says why Ok did not close the dialog and leads back to the field, ready to type over.
+  void RefuseTabIndent() {
+    app_.platform.Message(TabIndentProblem(list_->currentText()).toStdString(), MsgIcon::Warning);
+    list_->setFocus();
+    list_->lineEdit()->selectAll();
+  }
 
   void Clicked(const Box& b, bool on) {
     Settings& s = app_.settings;
@@ -166,7 +222,13 @@
     for (const Box& b : kBoxes) BoxOf(b.id)->setChecked(app_.settings.*b.field == 1);
   }
   void Ok() {
-    app_.settings.tabIndent = list_->currentText().toUtf8().toStdString();
+    const std::optional<std::string> indent = TabIndentToStore();
+    if (!indent) {
+      // Nothing is stored or written; the dialog stays open for another try.
+      RefuseTabIndent();
+      return;
+    }
+    app_.settings.tabIndent = *indent;
     accept();
     SaveSettings(app_);
   }
@@ -187,6 +249,7 @@
   double scale_ = 1.0;
   QLabel* label_ = nullptr;
   QComboBox* list_ = nullptr;
+  QString openedIndent_;  // the tab indent field's text when the dialog opened
 };
 
 }  // namespace
